The sequence that empties an automation lane is written out twice, once for clearing all lanes and once for deleting the last recording. It should be defined once, so that the two operations cannot drift apart when a lane gains state. Behaviour must stay exactly as it is.

Both clearLanesLocked and the loop in deleteLastRecording empty a lane with the same six assignments in the same order. They blank parameterID, null sourceValue and twinValue, set hasData to false, set recordedSteps to 0 and fill values with 0.0f. Nothing ties the two copies together. If someone later clears one more field in only one of them, a lane emptied by undo will differ from a lane emptied by a reset, and the compiler will not notice.

I want one function that takes an AutomationLane by reference and does those six assignments. A file-local function in the anonymous namespace is enough, because the work needs only the lane and no other manager state. A private member would mean touching the class declaration for no gain. Calling clearLanesLocked from deleteLastRecording is not an option, since it clears every lane and also empties history and ends groupRecording, while undo must affect only the lanes of one entry. The reference matters: a copy would leave the real lane bound to its parameters.

What surrounds the assignments stays with each caller. deleteLastRecording keeps its range check, its skip for lanes without data and its deleted flag, and clearLanesLocked keeps the history and group handling. The new function takes no lock itself, so its comment has to say that the caller holds laneLock. I also leave alone the fields that neither copy resets today, such as justLoaded, because clearing them here would change behaviour.

Take a lane with parameterID "Osc Timbre", hasData true, recordedSteps 300 and a first value of 0.5. Under the present lines either path leaves an empty ID, null pointers, hasData false, recordedSteps 0 and a first value of 0. The new lines give the same result on both paths. A test could pin this down by filling two lanes alike, emptying one through resetLanes and the other through deleteLastRecording, and comparing these six fields.

@@ -63,6 +63,16 @@
   return count;
 }
 
+// Detaches a lane from its parameter and twin and zeroes its steps. The caller holds laneLock.
+void clearLane(AutomationLane& lane) {
+  lane.parameterID = juce::String();
+  lane.sourceValue = nullptr;
+  lane.twinValue = nullptr;
+  lane.hasData = false;
+  lane.recordedSteps = 0;
+  lane.values.fill(0.0f);
+}
+
 }  // namespace
 
 AutomationManager::AutomationManager(juce::AudioProcessorValueTreeState& parameters)
@@ -151,14 +161,7 @@
 // The caller holds laneLock. Every lane is detached from its parameters and zeroed, the undo
 // history is emptied, and any group recording ends.
 void AutomationManager::clearLanesLocked() {
-  for (auto& lane : lanes) {
-    lane.parameterID = juce::String();
-    lane.sourceValue = nullptr;
-    lane.twinValue = nullptr;
-    lane.hasData = false;
-    lane.recordedSteps = 0;
-    lane.values.fill(0.0f);
-  }
+  for (auto& lane : lanes) clearLane(lane);
   history.clear();
   groupRecording = false;
 }
@@ -236,12 +239,7 @@
         if (lane < 0 || lane >= kNumLanes) continue;
         auto& l = lanes[static_cast<size_t>(lane)];
         if (!l.hasData) continue;
-        l.parameterID = juce::String();
-        l.sourceValue = nullptr;
-        l.twinValue = nullptr;
-        l.hasData = false;
-        l.recordedSteps = 0;
-        l.values.fill(0.0f);
+        clearLane(l);
         deleted = true;
       }
     }
